The cursor picture tests read pixels through `PixelAt`, and the stored bit planes are only ever compared with another picture's planes. If the drawing code and `PixelAt` shared a wrong bit order or row width, the tests would still pass, while code that takes `data` and `mask` directly would show a garbled cursor. Please have the tests pin the layout that the header documents: plane size, row width, leftmost pixel in the high bit, and the black, white and see-through rules. This should hold for every built-in picture, and a failure should name the cursor id and the pixel.

`CursorImage` offers two views of the same picture. One is `PixelAt`, which returns 1, 0 or -1. The other is the pair of public vectors `data` and `mask`. The header states how they relate: 32 x 32 pixels, 4 bytes per row, the leftmost pixel in the high bit, black when the mask bit and the data bit are both set, white when only the mask bit is set, and see-through without the mask bit.

The present checks on the arrows go through `PixelAt`, for instance at the tip, on the shaft, on the bar and in the corners. The browser arrow test does look at `data` and `mask`, but it only compares one picture's planes with another's. Both pictures probably come from the same drawing code, so a layout mistake would appear on both sides and the comparison would still succeed.

That leaves a specific blind spot. Suppose the drawing code and `PixelAt` both put the leftmost pixel in the low bit. Each probe would still return the expected value, because the reader undoes exactly what the writer did. Code that takes the planes as documented would see each group of eight pixels reversed. Whatever turns these pictures into a platform cursor probably reads the planes this way, though I still have to check that.

The remedy is a second reading of the planes inside the test, written from the header's description and independent of `PixelAt`. A small function, `PlaneBit`, picks byte `y * 4 + x / 8` and tests it against `0x80 >> (x % 8)`. For the tip of cursor 209 at (15, 2), that is byte 9 with the bit value 0x01. `ExpectPlanesHoldThePicture` then derives the expected colour of each pixel from the mask bit and the data bit and compares it with `PixelAt`.

I considered adding more single-pixel probes to the existing case tables instead. That would not help, because another `PixelAt` call has the same blind spot however well its coordinates are chosen. Storing the full expected bytes of each picture would close the gap, but it would turn any small redrawing into a rewrite of long tables. Comparing the two views leaves the shape of the arrows to the existing probes and pins only the layout.

The comparison by itself shows that the two views agree with the documented layout, but a wrong `PixelAt` deserves a more direct failure. So I also want a picture built by hand in the test, with a few bits set in otherwise zero planes. With `data[0]` at 0x80 and `mask[0]` at 0xC0, pixel (0, 0) must be 1, pixel (1, 0) must be 0 and pixel (2, 0) must be -1. A `PixelAt` that took the low bit first would return -1 for (0, 0) and 1 for (7, 0), so the probes at both ends of the byte catch it.

The same picture covers the boundaries between bytes and rows. Setting `mask[1]` to 0x80 makes (8, 0) white, which fails if the step from one byte to the next is wrong. Setting byte 4 in both planes makes (0, 1) black, which pins the row width of 4 bytes. Setting the low bit of the last byte makes (31, 31) black while (30, 31) stays see-through, so the far corner is covered as well.

One combination is easy to overlook: a data bit whose mask bit is clear. The header says that a pixel without its mask bit is see-through, whatever its data bit holds. Byte 8 opens row 2, so setting only `data[8]` to 0x80 must leave (0, 2) at -1. For the built-in pictures I do not demand that such data bits are zero, because the header makes no such promise and the comparison should not invent one.

Plane size has to be checked before any byte is read. `PlaneBit` indexes the vector without a bounds check, so a plane that is too short would make the test itself read past the end. The helper therefore uses `ASSERT_EQ` on both sizes against 128 bytes, which is 4 times `CursorImage::kSize`. A fatal assertion is allowed there because the helper returns `void`; it leaves the helper, and the calling test carries on with its own checks.

I also use `ASSERT_EQ` for the pixel comparison. A wrong bit order would otherwise print a failure for a large share of the 1024 pixels of each picture, and the first mismatch is enough to explain the cause. Since the helper is shared, the reported line number lies inside it and does not tell which picture failed. That is why it takes the id and prints it, together with the coordinates in the pixel comparison.

The calls belong where the pictures are already fetched, so no cursor has to be loaded a second time. The arrow loop passes `c.id`, the browser loop passes `pair[0]`, the double arrows pass 218 and 219, and the page arrow test passes `c.id` and then 225 for the cross. In the browser loop I check only `browser`, because its planes are already required to equal those of `table`. Together these calls take in the documented ids, 209 to 212 and 218 to 228.

The existing probes and their expected values stay as they are, since they describe the shapes and the new comparison does not. The comment above the first test speaks of probing single pixels, so it needs a sentence about the comparison with the planes. The helpers use `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include their standard headers directly instead of relying on `CursorImages.h` to bring them in. Nothing outside the tests has to change, because `data`, `mask`, `kSize` and `PixelAt` are already public.

@@ -1,13 +1,65 @@
 // Our own cursor pictures of the history table's scroll arrows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/CursorImages.h"
 
 namespace {
 
+// The layout of a bit plane as the header states it: rows of 4 bytes, the leftmost pixel in the
+// high bit. Read here on its own, so that a slip shared by the drawing and PixelAt shows.
+constexpr int kRowBytes = 4;
+constexpr std::size_t kPlaneBytes = kRowBytes * CursorImage::kSize;
+
+bool PlaneBit(const std::vector<std::uint8_t>& plane, int x, int y) {
+  return (plane[static_cast<std::size_t>(y * kRowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Holds every pixel of a picture against its two planes and stops at the first that differs.
+void ExpectPlanesHoldThePicture(const CursorImage& image, UINT id) {
+  ASSERT_EQ(image.data.size(), kPlaneBytes) << id;
+  ASSERT_EQ(image.mask.size(), kPlaneBytes) << id;
+  for (int y = 0; y < CursorImage::kSize; ++y) {
+    for (int x = 0; x < CursorImage::kSize; ++x) {
+      int expected = -1;
+      if (PlaneBit(image.mask, x, y)) expected = PlaneBit(image.data, x, y) ? 1 : 0;
+      ASSERT_EQ(image.PixelAt(x, y), expected) << id << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CursorImages, PixelsFollowTheBitPlanes) {
+  CursorImage image;
+  image.data.assign(kPlaneBytes, 0);
+  image.mask.assign(kPlaneBytes, 0);
+  // Row 0 starts black, white, see-through; its second byte starts white.
+  image.data[0] = 0x80;
+  image.mask[0] = 0xC0;
+  image.mask[1] = 0x80;
+  // Row 1 starts at byte 4.
+  image.data[4] = 0x80;
+  image.mask[4] = 0x80;
+  // Row 2 starts with a data bit that lacks its mask bit.
+  image.data[8] = 0x80;
+  // The last pixel is the low bit of the last byte.
+  image.data[kPlaneBytes - 1] = 0x01;
+  image.mask[kPlaneBytes - 1] = 0x01;
+  struct Case {
+    int x, y;
+    int pixel;
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, -1},   {7, 0, -1}, {8, 0, 0},
+                        {0, 1, 1}, {0, 2, -1}, {30, 31, -1}, {31, 31, 1}};
+  for (const Case& c : cases) EXPECT_EQ(image.PixelAt(c.x, c.y), c.pixel) << c.x << ", " << c.y;
+}
+
 // Reads built-in cursor pictures by id and probes single pixels, where 1 is the arrow's body, 0
 // its rim and -1 see-through. Each probe sits where a shifted, mirrored or misshapen arrow would
 // give another value. Coordinates run from 0 to 31, with 15 as the middle axis of the arrows.
+// Each picture is also held against its bit planes as a whole.
 TEST(CursorImages, FourArrowsWithTheirTipsAsHotSpots) {
   struct Case {
     UINT id;
@@ -26,6 +78,7 @@
     // Around the arrow a white rim, beyond it see-through.
     EXPECT_EQ(image.PixelAt(0, 0), -1);
     EXPECT_EQ(image.PixelAt(31, 31), -1);
+    ExpectPlanesHoldThePicture(image, c.id);
   }
   CursorImage up;
   // The result goes unchecked because the loop above has already asserted id 209.
@@ -52,6 +105,8 @@
     EXPECT_EQ(browser.mask, table.mask) << pair[0];
     EXPECT_EQ(browser.hotX, table.hotX);
     EXPECT_EQ(browser.hotY, table.hotY);
+    // The table's planes equal these, so one of the two is enough.
+    ExpectPlanesHoldThePicture(browser, pair[0]);
   }
 }
 
@@ -59,6 +114,8 @@
   CursorImage horizontal, vertical;
   ASSERT_TRUE(GetOwnCursorImage(218, horizontal));
   ASSERT_TRUE(GetOwnCursorImage(219, vertical));
+  ExpectPlanesHoldThePicture(horizontal, 218);
+  ExpectPlanesHoldThePicture(vertical, 219);
   EXPECT_EQ(horizontal.hotX, 15);
   EXPECT_EQ(horizontal.hotY, 15);
   for (int x : {2, 15, 29}) EXPECT_EQ(horizontal.PixelAt(x, 15), 1) << x;
@@ -87,9 +144,11 @@
     EXPECT_EQ(image.hotY, c.tipY) << c.id;
     EXPECT_EQ(image.PixelAt(c.tipX, c.tipY), 1) << c.id;
     EXPECT_EQ(image.PixelAt(c.barX, c.barY), 1) << c.id;
+    ExpectPlanesHoldThePicture(image, c.id);
   }
   CursorImage cross;
   ASSERT_TRUE(GetOwnCursorImage(225, cross));
+  ExpectPlanesHoldThePicture(cross, 225);
   for (POINT p : {POINT{15, 2}, POINT{2, 15}, POINT{29, 15}, POINT{15, 29}}) EXPECT_EQ(cross.PixelAt(p.x, p.y), 1);
 }
 
